The array form of `Sgp4::propagate` promises the same result as one call per time. The tests check that promise for a handful of sample orbits only. They compare position and velocity but not the error code, and they cannot handle an instant that has no state.

Hold the array form to the single-time form for the whole state, in both time orders, over the published verification set and the generated orbits too. For the resonant samples, also cover non-finite times and times past the integrator's bound. An output array that is too long should be checked as well.

`Sgp4` offers two ways to get a state: `propagate(double)` for one time, and an overload that fills a span of `TemeState` for a span of times. The header says that the second is identical to calling the first on each time. It also says that resonant deep-space orbits carry the integrator from one time to the next. That carried state is the only reason why the two forms could disagree, so it is what a test of the array form has to put under pressure.

The present comparison loop looks at `position[j]` and `velocity[j]` with `EXPECT_EQ` and stops there. `TemeState` has a third member, `error`, and nothing in that loop reads it. Suppose the array form returned `Sgp4Error::none` where the single call returns `Sgp4Error::decayed`, with the same numbers in both. A decayed state keeps its computed values, so all six comparisons would pass and the wrong code would go unnoticed.

The second weakness is NaN. `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself. If I simply put `NAN` among the times, both forms should return a NaN state with error `none`, which is correct, and the loop would still report six failures. So the loop in its present form can only be used with times that do have a state, and the interesting question of what happens after a time without one cannot be asked.

The third weakness is reach. The published verification set and the generated orbits go through `sat.propagate(e.t)` and `sats[k].propagate(t)`, one time per call. Those two tests hold the widest range of orbits in the file, 1000 in the generated one alone, and the array form sees none of them there. The times and the satellites are already at hand, so using them needs no new reference data.

I want one comparison that all three tests share. `same_value` accepts two equal numbers or two NaNs, and `expect_same_state` applies it to the six components after comparing `error`. There is no tolerance: both forms should run the same arithmetic, and a tolerance would hide exactly the small drift that a badly carried integrator produces. Signed zeros compare equal, which I accept, because the present `EXPECT_EQ` treats them the same way.

On top of it, `expect_array_matches_single` takes a satellite and a list of times, and runs the array form twice, first in the given order and then reversed. The reversal matters for the integrator. With ascending times it can mostly continue from where it was, while descending times probably force it to restart or step back. Each of the two orders can hide a mistake that the other reveals, and reversing a copy of the list is cheap.

An alternative is to compare the array form directly with the printed reference values. That would need the tolerances of 1e-6 km and 1e-9 km/s, and it would repeat what the single-time checks already establish. Comparing the two forms exactly is stricter and also works at instants where the reference lists no state. The single-time form stays tied to the reference, and the array form is tied to the single-time form.

In the verification test, the time list is made of the listed instants, with `err->t` put in front when an error is expected. In the given order the model therefore fails first and then has to produce the listed states. In reverse order the failure comes last. The comparison loop below skips a stale printed state at or after the failure, but I need no such exception here, because printed values play no part in this comparison.

In the generated-orbit test, the reference file is read line by line, with the orbit index `k` on each line. I collect `t` into a list per orbit, right after the `ASSERT_LT` that proves `k` is in range, and run the comparison once the file is read. This does not depend on how the lines are ordered. Error instants are collected too, because the collection happens before the loop looks at `code`. With 25000 instants, the two orders give 50000 array states, each compared with a single call, which should be a small load.

Accepting NaN on both sides would weaken the sample-orbit test if I did nothing else. Today, a NaN at any of its times fails, because `EXPECT_EQ` rejects it. To keep that, I count the NaN components with `nan_count` and require 0 at each of those times. The test then still insists that the samples have a state wherever it insisted on it before, and it gains the error comparison and the reverse order.

For the times without a state I use the deep-space samples. The header gives the rule: a non-finite time, or for a resonant orbit a magnitude over 5.26e8 minutes, yields a NaN state with error `none`. The list `mixed` puts `NAN`, both infinities and 6e8 with either sign between ordinary times such as 5000 and 10000. I leave the near-Earth sample out of this part, because the bound of 5.26e8 minutes is documented for resonant orbits only.

Take `mixed[0]` to `mixed[2]`, which are 5000, NaN and 10000. Under the present loop, the NaN entry would give six failed comparisons although both forms agree. Under the new check, the entry at NaN must have a `nan_count` of 6 and error `none`, and the entry at 10000 must have a count of 0 and equal the single call at 10000. If the NaN leaked into the carried integrator, the entry at 10000 would have NaN components and the test would fail at that place.

The size rule deserves its other half. The header asks for an output of the same size and promises `std::invalid_argument` otherwise, but the present check only passes `short_out`, which is too short. An implementation that tested just for an output smaller than the input would satisfy it. A `long_out` with one element more than `times` closes that, and it belongs in the same test because it is part of the same contract.

A failure has to be easy to place among so many comparisons. The shared check therefore adds a trace with the order, the index and the time, and the messages show both values of the component that differs. The generated orbits add the name of the set, and the verification test already traces the satellite number. The only new include is `<algorithm>`, for `std::reverse`; the file also uses `std::max`, which the same header provides. The library itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,41 @@
   for (const ExpectedError& e : expected_errors)
     if (e.catalog_number == catalog_number && e.t <= stop && e.t >= last_listed) return &e;
   return nullptr;
+}
+
+// Equal without any tolerance; NaN, which marks a missing state, equals NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How many of the six components are NaN: 0 for a state, 6 for none.
+int nan_count(const syzygy::TemeState& s) {
+  int n = 0;
+  for (int j = 0; j < 3; ++j) n += std::isnan(s.position[j]) + std::isnan(s.velocity[j]);
+  return n;
+}
+
+void expect_same_state(const syzygy::TemeState& got, const syzygy::TemeState& want) {
+  EXPECT_EQ(got.error, want.error) << syzygy::sgp4_error_text(got.error) << " against "
+                                   << syzygy::sgp4_error_text(want.error);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(same_value(got.position[j], want.position[j]))
+        << "position[" << j << "]: " << got.position[j] << " against " << want.position[j];
+    EXPECT_TRUE(same_value(got.velocity[j], want.velocity[j]))
+        << "velocity[" << j << "]: " << got.velocity[j] << " against " << want.velocity[j];
+  }
+}
+
+// The array form over times, in the order given and then reversed, against
+// one call per time: error code, position and velocity.
+void expect_array_matches_single(const syzygy::Sgp4& sat, std::vector<double> times) {
+  for (const char* order : {"given order", "reverse order"}) {
+    std::vector<syzygy::TemeState> out(times.size());
+    sat.propagate(times, out);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << order << ", index " << i << ", t = " << times[i] << " min");
+      expect_same_state(out[i], sat.propagate(times[i]));
+    }
+    std::reverse(times.begin(), times.end());
+  }
 }
 
 TEST(Sgp4, PublishedVerificationSet) {
@@ -129,6 +165,13 @@
       EXPECT_EQ(s.error, err->error) << "at " << err->t << " min: " << syzygy::sgp4_error_text(s.error);
       ++errors_seen;
     }
+    // The array form over the same instants, the failing one first: a failure
+    // must leave the states after it alone.
+    std::vector<double> times;
+    if (err) times.push_back(err->t);
+    for (const ExpectedState& e : b.states) times.push_back(e.t);
+    expect_array_matches_single(sat, times);
+
     for (const ExpectedState& e : b.states) {
       if (err && e.t >= err->t) continue;  // the stale state after a failure at t = 0
       SCOPED_TRACE(testing::Message() << "t = " << e.t << " min");
@@ -170,6 +213,7 @@
   ASSERT_EQ(file.sets.size(), 1000u);
   std::vector<syzygy::Sgp4> sats;
   for (const auto& e : file.sets) sats.emplace_back(e);
+  std::vector<std::vector<double>> times(sats.size());  // the instants listed for each orbit
 
   std::ifstream states(dir / "sgp4_states.txt");
   std::size_t k = 0;
@@ -185,6 +229,7 @@
     for (double& x : r) x = std::strtod(p, &p);
     for (double& x : v) x = std::strtod(p, &p);
     ASSERT_LT(k, sats.size());
+    times[k].push_back(t);
     SCOPED_TRACE(testing::Message() << file.sets[k].name << ", t = " << t << " min");
     const syzygy::TemeState s = sats[k].propagate(t);
     EXPECT_EQ(static_cast<int>(s.error), code);
@@ -201,6 +246,11 @@
     ++compared;
   }
   EXPECT_EQ(compared + errors, 25000);
+  // The array form over each orbit's instants, those with errors included.
+  for (std::size_t i = 0; i < sats.size(); ++i) {
+    SCOPED_TRACE(file.sets[i].name);
+    expect_array_matches_single(sats[i], times[i]);
+  }
   std::printf("1000 orbits: %d states (%d errors), largest differences %.3g km, %.3g km/s\n",
               compared, errors, worst_r, worst_v);
 }
@@ -222,17 +272,29 @@
   for (const auto& l : lines) {
     const syzygy::Sgp4 sat(syzygy::parse_tle(l[0], l[1], {}, syzygy::TleChecksum::ignore));
     SCOPED_TRACE(l[0]);
-    std::vector<syzygy::TemeState> out(times.size());
-    sat.propagate(times, out);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const syzygy::TemeState s = sat.propagate(times[i]);
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(out[i].position[j], s.position[j]) << times[i];
-        EXPECT_EQ(out[i].velocity[j], s.velocity[j]) << times[i];
-      }
-    }
+    expect_array_matches_single(sat, times);
+    for (double t : times) EXPECT_EQ(nan_count(sat.propagate(t)), 0) << t;
+
     std::vector<syzygy::TemeState> short_out(1);
     EXPECT_THROW(sat.propagate(times, short_out), std::invalid_argument);
+    std::vector<syzygy::TemeState> long_out(times.size() + 1);
+    EXPECT_THROW(sat.propagate(times, long_out), std::invalid_argument);
+
+    // A resonant orbit has no state at a time that is not finite or is past
+    // the integrator's bound of 5.26e8 min; the times around it keep theirs.
+    if (!sat.deep_space()) continue;
+    const std::vector<double> mixed = {5000.0, NAN,       10000.0, INFINITY, 6e8,
+                                       700.0,  -INFINITY, -3000.0, -6e8,     -20000.0};
+    expect_array_matches_single(sat, mixed);
+    std::vector<syzygy::TemeState> out(mixed.size());
+    sat.propagate(mixed, out);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const bool stateless = !std::isfinite(mixed[i]) || std::fabs(mixed[i]) > 5.26e8;
+      EXPECT_EQ(nan_count(out[i]), stateless ? 6 : 0) << mixed[i];
+      if (stateless) {
+        EXPECT_EQ(out[i].error, syzygy::Sgp4Error::none) << mixed[i];
+      }
+    }
   }
 }
 
